A download only finds out that a file has the wrong size by receiving it. Even when the server announces a length that is over the limit or below the size in the update data, the launcher keeps fetching data it will discard. Such a download should be refused as soon as its content starts to arrive, with the same log statuses as today, so that no time or bandwidth is wasted.

`WriteToFile` judges a download only by the bytes it has already taken in. It compares each chunk with `sink->limit - sink->written`, so an oversized file is refused only once the limit is used up. A file that is too short is not refused during the transfer at all. It is received whole, and `DownloadOne` then compares `size` with `expectedSize` and logs status 45. The response headers usually carry the length before any content arrives, but nothing here looks at it.

Take an `expectedSize` of 50,000,000. If the server announces 60,000,000 bytes, the present code writes close to 50,000,000 of them before `overLimit` ends the transfer with status 35. If the server announces 40,000,000, all of them are stored and then deleted with status 45. With the new check, both transfers end in the first write callback with nothing written to the partial file. The first still gives status 35, and the second gives status 45 with 40,000,000 as the size, which is the figure a complete download of that file would give.

libcurl's `CURLOPT_MAXFILESIZE_LARGE` would cover only the oversized half and would add another error code to translate. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` in the write callback handles both directions in one place. At that point the headers of the final response have been read, so a redirect on the way should not confuse the figure. The sink therefore needs the curl handle and the expected size, and it records a short length in a field of its own. `DownloadOne` has to test that field before the general curl failure, because stopping in the callback also makes libcurl report a write error, which would otherwise be logged as status 30.

The announcement is used only to refuse a download, never to accept one. The byte count against the limit and the size comparison at the end both stay, because a server may announce nothing or send something other than it announced. An unknown length comes back as -1 and is ignored, and so is 0. Some callers download without sizes; for them `expected` is 0, no length counts as short, and only the ceiling can refuse. The length describes the bytes on the wire, so the check relies on libcurl not decompressing content. No option set here asks for that, and the shared transfer policy should be checked for it too. One result does shift: a server that announces a wrong length and then drops the connection is now logged with 35 or 45 instead of a transfer failure.

A test should serve a body announced as longer than the given size and one announced as shorter, hold back most of each body, and expect a prompt failure with neither the partial file nor the real one left behind. It should also cover a response without a length, both with the right size and one byte short, to confirm that the later checks still decide. A matching announced length must still succeed. The text of status 35 speaks of received data, which is slightly loose for a refusal based on the announcement, but I keep it so that one cause keeps one log entry.

@@ -121,15 +121,39 @@
     os::FileWriter file;
     uint64_t limit = 0;
     uint64_t written = 0;
+    CURL* curl = nullptr;      // the transfer's handle, asked for the announced length
+    uint64_t expected = 0;     // the size from the update data, 0 when none was given
+    uint64_t shortLength = 0;  // an announced length below expected, else 0
     bool overLimit = false;
 };
 
+// Judges the length the server announced; false when the file cannot come out right, with
+// overLimit or shortLength telling why. A missing length (-1) or 0 decides nothing.
+bool AnnouncedLengthFits(DownloadSink& sink) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length <= 0)
+        return true;
+    const uint64_t announced = static_cast<uint64_t>(length);
+    if (announced > sink.limit) {
+        sink.overLimit = true;
+        return false;
+    }
+    if (announced < sink.expected) {
+        sink.shortLength = announced;
+        return false;
+    }
+    return true;
+}
+
 // Same subtraction test against the sink's limit; written never passes limit, so limit - written
 // never wraps. A failed file write returns 0 without setting overLimit, and libcurl reports it as
-// a write error.
+// a write error. The announced length is judged before the first byte is written; it can only
+// refuse a download, so the bytes are still counted.
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
     const size_t bytes = size * count;
     auto* sink = static_cast<DownloadSink*>(user);
+    if (sink->written == 0 && !AnnouncedLengthFits(*sink)) return 0;
     if (bytes > sink->limit - sink->written) {
         sink->overLimit = true;
         return 0;
@@ -189,9 +213,11 @@
     const std::wstring partial = PartialDownloadPath(wideLocal);
     const std::string partialText = GL_STRING_ConvWCSToMBS(partial);
     DownloadSink sink;
-    // The ceiling tightens to the given size when that is smaller. With expectedSize 1000, the
-    // 1001st byte sets overLimit and stops the transfer, so an oversized file is never fully
-    // stored; an expectedSize of 0 leaves only the ceiling.
+    sink.curl = easy.get();
+    sink.expected = expectedSize;
+    // The ceiling tightens to the given size when that is smaller. With expectedSize 1000, an
+    // announced length of 1001 or else the 1001st byte sets overLimit and stops the transfer, so
+    // an oversized file is never fully stored; an expectedSize of 0 leaves only the ceiling.
     sink.limit = DownloadCeilingBytes();
     if (expectedSize > 0 && expectedSize < sink.limit) sink.limit = expectedSize;
     if (const int error = sink.file.Create(partial); error != 0) {
@@ -228,6 +254,16 @@
                         std::to_string(sink.limit), url, localPath);
         return false;
     }
+    // Also a stop in WriteToFile; logged like the size check below, with the announced length.
+    if (sink.shortLength > 0) {
+        GL_FILE_Delete(partial);
+        GL_LOG_DOWNLOAD(0, 45,
+                        "다운로드한 파일의 크기(%s 바이트)가 FILE_SIZE(%s 바이트)와 다름\r\n"
+                        "from: %s\r\nto: %s",
+                        std::to_string(sink.shortLength), std::to_string(expectedSize), url,
+                        localPath);
+        return false;
+    }
     if (code != CURLE_OK) {
         GL_FILE_Delete(partial);
         GL_LOG_DOWNLOAD(0, 30,
@@ -246,8 +282,8 @@
                         localPath);
         return false;
     }
-    // Exact match: with expectedSize 1000, a 999-byte file fails here, and more than 1000 bytes
-    // never got this far.
+    // Exact match: with expectedSize 1000, a 999-byte file whose length was not announced fails
+    // here, and more than 1000 bytes never got this far.
     if (expectedSize > 0 && size != expectedSize) {
         GL_FILE_Delete(partial);
         GL_LOG_DOWNLOAD(0, 45,
